When the safety deduction pushes the minimum below zero, step 4 of the drinks calculation prints only 0,00 ‰ and the words "nicht unter 0". Readers cannot tell that the floor applied or what the subtraction gave. State the negative figure there, and leave the paragraph as it is in other cases.

Step 4 names the deduction of kBoundMinimumSafety, the floor and the rounding in one sentence, then prints r.minimum as it came in. "nicht unter 0" is fixed wording, so it stands there whether or not the floor had any effect. A reader who checks the sums and gets a negative number has nothing on the page to compare it with.

Take an uptake of 0,75 ‰ and three hours at 0,2 ‰ per hour, with a lowest value that never falls below 0. The bound is 0,15 ‰ and the deduction leaves -0,05 ‰, but today step 4 ends with "zugunsten abgerundet 0,00 ‰." With the new sentence it continues "Nach dem Abschlag bleiben rechnerisch -0,05 ‰; angesetzt wird 0." With an uptake of 1,2 ‰ over the same time, 0,4 ‰ is left, so the paragraph ends where it does now.

I could subtract the deduction from r.lower.value directly, but that field is unrounded and could differ in the fourth decimal from what the reader gets out of the printed steps. I therefore start from the printed uptake and the printed elimination, and subtract the printed lowest value where it is negative. The test for "below 0" uses the same rounded result, so a remainder that prints as zero adds no sentence. I append the sentence after the existing text instead of working it into the middle, because the command line, the dialog, the PDF and the case report all take these paragraphs and the present wording should stay intact. The comment above step 4 says the floor is only named, so it has to change too.

The case where the blood was already empty needs care. With an uptake of 0,3 ‰ over five hours and a lowest value of -0,7 ‰, adding that back gives 0, and the sentence must say -0,2 ‰, not -0,9 ‰. A test should pin down this case, the -0,05 ‰ case, a remainder of exactly 0 without the sentence, and a positive minimum whose paragraph is unchanged.

@@ -87,6 +87,21 @@
     return text;
 }
 
+// What the safety deduction leaves of the minimum where that is below 0, as a sentence of its own
+// with a leading blank; empty where the floor of 0 changes nothing.
+QString FloorText(const FromDrinksResult& r) {
+    // Worked out from the printed figures, so that the reader's own subtraction gives the same.
+    double value = Printed(r.lower.uptake) - Printed(r.lower.ratePerHour / 100.0 * r.hours);
+    if (r.lower.lowest < 0.0)
+        value -= Printed(r.lower.lowest);
+    const double left = Printed(value - kBoundMinimumSafety / 100.0);
+    if (left >= 0.0)
+        return QString();
+    // mid(2) cuts the exactness mark, which does not fit into the sentence.
+    return QStringLiteral(" Nach dem Abschlag bleiben rechnerisch %1; angesetzt wird 0.")
+        .arg(Figure(left).mid(2));
+}
+
 QStringList StepParagraphs(const FromDrinksResult& r) {
     QStringList p;
     p << QStringLiteral("1. Zeit vom Trinkbeginn bis zur Tatzeit: %1, in Stunden h %2.")
@@ -101,14 +116,16 @@
                         "Abbau %2 je Stunde: %3, zugunsten aufgerundet %4.")
              .arg(ExactOrRounded(r.person.rMin, 4) + RangeWeightText(r.person, false),
                   Rate(kBoundMaximumRatePerHour), BoundSteps(r, r.upper), PerMilleText(r.maximum));
-    // Deduction, floor and rounding are only named here; the figure printed is r.minimum as it
-    // came in. Places are filled by number, so %5 may stand before %4.
+    // Deduction, floor and rounding are named here, and the figure printed is r.minimum as it came
+    // in; FloorText adds the negative remainder where the floor applied. Places are filled by
+    // number, so %5 may stand before %4.
     p << QStringLiteral("4. Mindestwert: Resorptionsdefizit 30 %, größter Widmarkfaktor r %1, schnellster "
                         "Abbau %2 je Stunde: %3; abzüglich eines einmaligen Sicherheitsabschlags von %5, "
                         "nicht unter 0, zugunsten abgerundet %4.")
              .arg(ExactOrRounded(r.person.rMax, 4) + RangeWeightText(r.person, true),
                   Rate(kBoundMinimumRatePerHour), BoundSteps(r, r.lower), PerMilleText(r.minimum),
                   Rate(kBoundMinimumSafety));
+    p.last() += FloorText(r);
     return p;
 }
 
